In the AVX2 stretch scan, the 32-column blocks and the eight-column blocks describe their columns in two different forms. The 32-column code gets its starting columns ready made, while each eight-column place has to derive them itself and remember to drop the surplus bits. The test for whether the column left of a block is unchanged is also written out by hand three times. Please have both block widths deliver the same kind of result and state that left-column test once, so that the rule cannot drift between copies. Scan results must stay exactly as they are.

The AVX2 scan works through a row in blocks of 32 columns, then in blocks of eight, and each width has its own tail that re-reads the last columns of the row. MasksOfThirtyTwo takes leftKept and returns Begins and Kept, so its callers can use the starts directly. MasksOfEight returns SameAsLeft and Kept, so both eight-column places must call BeginsOf themselves. The two widths do the same job, but the calling code reads differently for each.

The masking is where the difference is most awkward. In the eight-column loop the BeginsOf result is cut with 0xFFu at once, because it goes straight to StoreStarts. In the eight-column tail the same call has no cut, and the surplus bits only disappear later, through the & with fresh. Both are correct today, but a reader has to check each place separately to know that StoreStarts gets no bit above the eighth. That guarantee belongs with the code that produces the mask.

The second repetition is the state of the column to the left. The scan initialises leftKept by comparing now[0] with before[0], and each tail computes atKept by comparing now[at - 1] with before[at - 1]. These are one question, namely whether the column before a block's first column is unchanged, and at the start of the scan that block begins at x = 1. I want one small function, LeftKeptOf, that answers it for any x. Declaring x before leftKept then lets the initial value use the same call as the tails.

For the masks I make the pair of Begins and Kept a type that belongs to neither width, BlockMasks, and add BlockOfEight, which wraps MasksOfEight and BeginsOf and keeps only the low eight bits of the starts. The 32-column function becomes BlockOfThirtyTwo and returns the same type. I considered having the 32-column function assemble its result from four finished eight-column blocks, which would remove one more layer. That would derive starts and pass the left state along four times per block in the widest loop, so I leave its way of gathering same and kept alone, and MasksOfEight stays as the raw comparison beneath both widths.

Take a row of width 10 in which every pixel has one colour and only column 9 is changed. The eight-column loop handles columns 1 to 8 and leaves x at 9. The tail then sets at to 2 and fresh to 0x80, with SameAsLeft 0xFF, Kept 0x7F and atKept 1. Today the starts after the & with fresh are 0x80, so StoreStarts records column 9, and TakeChanged gets 0x80 at column 2, which is column 9 again. With BlockOfEight, Begins is already 0x80, the & with fresh leaves it at 0x80, and TakeChanged gets the same argument as before.

If the same row has no changed column at all, the loop has SameAsLeft 0xFF, Kept 0xFF and leftKept 1. The present code cuts the BeginsOf result to 0 and stores no start, and the new Begins is 0 as well. leftKept becomes 0xFF >> 7, which is 1, under both versions. In the tail, applying the 0xFFu cut before fresh changes nothing, because fresh itself lies within the low eight bits.

LeftKeptOf reads column x - 1, so its argument must be at least 1. The scan starts at x = 1. The 32-column tail runs only for width >= 33 and the eight-column tail only for width >= 9, so at is at least 1 in both. The function has no target attribute and needs none, since it is a plain comparison. I mark it always_inline so that it costs no call inside the scan.

No caller notices any of this, because the names involved are internal to the scan. The existing test runs every supported scan against the per-pixel rule on seeded rows of every length, which is the right check for this change. The lengths that matter most are those around 9, 10, 33 and 34, where a tail is either just skipped or just entered, together with rows whose changed state flips at a tail's first fresh column. AVX2 must be available on the machine that runs the test, otherwise these paths are probably not exercised.

@@ -149,15 +149,31 @@
             static_cast<unsigned>(_mm256_movemask_ps(kept))};
 }
 
-// 32 columns from x: those that start a stretch, given whether column x - 1 is
-// unchanged, and those unchanged, bit k for x + k.
-struct ThirtyTwo {
+// Whether column x - 1 is unchanged, as a block from x is given it: 1 or 0. x >= 1.
+[[gnu::always_inline]] inline std::uint32_t LeftKeptOf(const std::uint32_t* now,
+                                                       const std::uint32_t* before, int x) {
+    return now[x - 1] == before[x - 1] ? 1u : 0u;
+}
+
+// A block of columns from x as two masks, bit k for x + k: those that start a stretch,
+// and those unchanged. Bits past the block's columns are 0.
+struct BlockMasks {
     std::uint32_t Begins;
     std::uint32_t Kept;
 };
-[[gnu::target("avx2")]] inline ThirtyTwo MasksOfThirtyTwo(const std::uint32_t* now,
-                                                          const std::uint32_t* before, int x,
-                                                          std::uint32_t leftKept) {
+
+// The block of eight columns from x, given whether column x - 1 is unchanged.
+[[gnu::target("avx2")]] inline BlockMasks BlockOfEight(const std::uint32_t* now,
+                                                       const std::uint32_t* before, int x,
+                                                       std::uint32_t leftKept) {
+    const EightMasks masks = MasksOfEight(now, before, x);
+    return {BeginsOf(masks.SameAsLeft, masks.Kept, leftKept) & 0xFFu, masks.Kept};
+}
+
+// The block of 32 columns from x, given whether column x - 1 is unchanged.
+[[gnu::target("avx2")]] inline BlockMasks BlockOfThirtyTwo(const std::uint32_t* now,
+                                                           const std::uint32_t* before, int x,
+                                                           std::uint32_t leftKept) {
     std::uint32_t same = 0;
     std::uint32_t kept = 0;
     for (int k = 0; k < 4; ++k) {
@@ -175,10 +191,10 @@
 [[gnu::target("avx2,popcnt")]] RowScan
 Avx2StretchStarts(const std::uint32_t* now, const std::uint32_t* before, int width, int* starts) {
     RowScan scan = FirstColumn(now, before, starts);
-    std::uint32_t leftKept = now[0] == before[0] ? 1u : 0u;
     int x = 1;
+    std::uint32_t leftKept = LeftKeptOf(now, before, x);
     for (; width - x >= 32; x += 32) {
-        const ThirtyTwo block = MasksOfThirtyTwo(now, before, x, leftKept);
+        const BlockMasks block = BlockOfThirtyTwo(now, before, x, leftKept);
         const std::uint32_t lastKept = leftKept;
         leftKept = block.Kept >> 31;
         // Inside a face that keeps its colour and its changed state no column starts a
@@ -198,29 +214,25 @@
     // The last columns as the row's last 32, those before x left out.
     if (x < width && width >= 33) {
         const int at = width - 32;
-        const std::uint32_t atKept = now[at - 1] == before[at - 1] ? 1u : 0u;
-        const ThirtyTwo block = MasksOfThirtyTwo(now, before, at, atKept);
+        const BlockMasks block = BlockOfThirtyTwo(now, before, at, LeftKeptOf(now, before, at));
         const std::uint32_t fresh = ~0u << (x - at);
         TakeChanged(~block.Kept & fresh, at, scan);
         scan.Count = AddStarts(block.Begins & fresh, at, starts, scan.Count);
         return scan;
     }
     for (; width - x >= 8; x += 8) {
-        const EightMasks masks = MasksOfEight(now, before, x);
-        const std::uint32_t begins = BeginsOf(masks.SameAsLeft, masks.Kept, leftKept) & 0xFFu;
-        leftKept = masks.Kept >> 7;
-        scan.Count = StoreStarts(begins, x, starts, scan.Count);
-        TakeChanged(~masks.Kept & 0xFFu, x, scan);
+        const BlockMasks block = BlockOfEight(now, before, x, leftKept);
+        leftKept = block.Kept >> 7;
+        scan.Count = StoreStarts(block.Begins, x, starts, scan.Count);
+        TakeChanged(~block.Kept & 0xFFu, x, scan);
     }
     // The last columns as the row's last eight, those before x left out.
     if (x < width && width >= 9) {
         const int at = width - 8;
-        const EightMasks masks = MasksOfEight(now, before, at);
-        const std::uint32_t atKept = now[at - 1] == before[at - 1] ? 1u : 0u;
+        const BlockMasks block = BlockOfEight(now, before, at, LeftKeptOf(now, before, at));
         const std::uint32_t fresh = 0xFFu << (x - at) & 0xFFu;
-        const std::uint32_t begins = BeginsOf(masks.SameAsLeft, masks.Kept, atKept);
-        TakeChanged(~masks.Kept & fresh, at, scan);
-        scan.Count = StoreStarts(begins & fresh, at, starts, scan.Count);
+        TakeChanged(~block.Kept & fresh, at, scan);
+        scan.Count = StoreStarts(block.Begins & fresh, at, starts, scan.Count);
         return scan;
     }
     return ScalarStarts(now, before, x, width, starts, scan);
